When the fuzzer mutates gfxedit inputs, a record's address rarely matches one of the five objects placed in the scene, so little fuzzing time reaches their redraw. Inputs holding a whole record should regularly address a placed object, while arbitrary addresses and replayed inputs keep working as today.

The scene gets exactly five objects, at 0x01FE, 0x0101, 0x0102, 0x0103 and 0x0001. An edit-link record starts with a 16-bit address, and the target leaves that address to libFuzzer's generic mutations. A uniformly random address therefore names a placed object 5 times in 65536. The scene finds its objects by indexing a table with the address, so comparison tracing probably gives little guidance towards the right values. Most of the work then goes into records for empty places, not into the device lists that the target is meant to stress.

I want to steer the mutation and leave the test function alone. Mapping the address inside LLVMFuzzerTestOneInput would also reach the devices, but it would change what each saved corpus input means and make unknown addresses unreachable. A custom mutator acts only while new inputs are generated. It lets LLVMFuzzerMutate do its usual work first and then, for odd seeds, writes a placed address into one whole record. Even seeds keep the generic result, so arbitrary addresses stay in play. The addresses move into one array that both the constructor and the mutator use, so the two cannot drift apart; their order stays the same.

Take a mutated input of 846 bytes and seed 11. Today bytes 423 and 424 hold whatever the generic mutation left there. With the mutator there are two whole records, the second one is picked, and both bytes become 0x01, which is address 0x0101 in little-endian order. With seed 10 the input stays as the generic mutation made it.

An input shorter than 423 bytes has no whole record and is returned untouched, so short files are still generated. Only the first four records are candidates, and that limit has to match the number of records the test function replays. LLVMFuzzerMutate is declared weak because a driver that only replays inputs may not define it; such a driver has no reason to call the mutator. A test of the mutator should pin down the byte order, the untouched short input and the unchanged length.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxVerticesPerTick = 200000;
+// The addresses placed in the scene; the mutator aims records at them.
+constexpr std::uint16_t kDevices[] = {0x01FE, 0x0101, 0x0102, 0x0103, 0x0001};
 
 struct Link {
     kavlo::fuzz::ScratchFolder scratch{"kavlo-fuzz-vistane-gfxedit", {}, {QStringLiteral("data")}};
@@ -39,8 +41,7 @@
         file1 = fe.iniFolder() + QStringLiteral("gfxedit1.qzw");
         scene = std::make_unique<vistane::TGfxScene>(gl, &fe, nullptr);
         // A zone and devices of the kinds that draw most: switches, a station, a magazine.
-        for (std::uint16_t a : {std::uint16_t(0x01FE), std::uint16_t(0x0101), std::uint16_t(0x0102),
-                                std::uint16_t(0x0103), std::uint16_t(0x0001)}) {
+        for (std::uint16_t a : kDevices) {
             auto d = std::make_unique<TQZ3xGfxDev>(gl);
             qzdevice dev{};
             dev.devnr = a;
@@ -82,6 +83,22 @@
     return 0;
 }
 
+// libFuzzer's own mutation; weak, since a driver that only replays inputs may not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Random bytes seldom name a placed device: every odd seed puts the address of one into a whole record.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t n = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t records = n / 423 < 4 ? n / 423 : 4;
+    if (records == 0 || seed % 2 == 0) return n;
+    std::uint8_t* rec = data + seed / 2 % records * 423;
+    const std::uint16_t a = kDevices[seed / 8 % std::size(kDevices)];
+    rec[0] = std::uint8_t(a & 0xFF);
+    rec[1] = std::uint8_t(a >> 8);
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Link& l = Link::link();
     // Several records in a row, each rewritten in place as the editor does.
